The makers in the press fixture that wire a root object repeat the same set-up by hand. They create the root inactive, fill in fields, add children and switch it on in a final statement. If a new or changed maker misses that statement, it still returns a usable-looking pointer, but the component's hooks never run and nothing says why. Timed animator states are also spelled out twice, and the panel's effects depend on two arrays kept in step. Make activation automatic and state each recipe once, keeping the scenes that tests get today identical.

Nine makers follow one protocol: MakeSpeed, MakeKnife, MakeDialogManager, MakePanel, MakeBareCoin, MakePress, MakePool, MakeFeedStock and MakeBlade. Each creates a root with its active argument false, adds components and children, assigns fields, and finally calls SetActive on the root. The order matters because SetActive runs the creation and enable hooks inside the call, and those hooks should see the fields already filled in.

Nothing enforces the protocol. Suppose MakePool lacked its SetActive(true). It would still return a valid PoolManager with one entry in pools, but no hook would have run, so a test that expects pooled coins would fail far from the cause. The opposite slip, a field assigned after SetActive, is just as quiet. The reader of each maker has to check both by eye.

I want the last step to belong to an object instead of to a habit. A small class in the anonymous namespace, Assembly, creates the root inactive in its constructor and gives it its final state in its destructor. A maker declares one, wires what it needs and returns its component. The return value is computed first, then the locals are destroyed, so activation still happens before the caller gets control. That matters for MakePanel, whose hooks are documented to run inside the call.

The obvious alternative is a function that takes a lambda for the wiring and activates afterwards. It gives the same guarantee, but it puts every maker's body one level deeper and makes the long panel maker harder to read. A Finish method that returns the component would be lighter still, but a maker could return its pointer without calling it, which is the very mistake I want to rule out. The runtime's own BuildScope already runs hooks at the end of a scope, so a destructor with this effect fits the code base.

A destructor is noexcept by default, and that would change one thing. Runtime::Invoke catches the use of an absent handle, but any other exception from a hook propagates out of SetActive today and reaches the test. Under an implicit noexcept it would terminate the whole test program. I therefore declare the destructor noexcept(false), so such an exception still leaves the maker. The price is that an exception thrown during the wiring itself would activate a half-built root while unwinding. The wiring is plain creation and assignment, so I accept that.

MakeBareCoin is the one maker of the nine with a choice: its active parameter decides whether the coin ends up on. MakeCoinTemplate needs it off, since it reparents the coin under the inactive holder before any hook may run. Assembly therefore takes the final state as a second argument, true by default. With active false, the destructor calls SetActive(false) on an object that is already inactive, which is exactly the call made at the end of the function now.

I considered having Assembly take the main component as a template parameter and add it in the constructor. That would suit MakeSpeed, but MakeFeedStock adds its BoxCollider before CoinController and the Animator after it. Fixing the main component first would reorder them, and hook order probably follows component order. So Assembly offers a plain Add that appends to the root, and each maker keeps the order it has. Children likewise appear in the order of the calls, which the coin needs because Raw, HalfPressed and Finished are found by index.

The other helpers on Assembly cover what the makers repeat. Child makes a child under the root, with an active flag for the knife models, the rings and the hidden dialog. ChildWith makes a child and returns a component added to it, which also replaces the free Label function, since a label is only a child with a TextLabel. Point makes an empty child and places it in world space, which is how the press head, the popup point and the cut point are built.

The world-space part of Point needs care. In MakeFeedStock the root is moved to {0, 5, 0} first, and the cut point is then set to {0.5, 5.5, 0} with SetPosition, so its local offset is half a unit along x and half a unit up. Point also calls SetPosition after the child has its parent, so the offset comes out the same. For MakePress with a head at {0, 3, 0}, the head point lands at {0, 3, 0} and the popup point at {0, 5, 0}, both now and afterwards.

The animator states are the second repetition. MakeCoinTemplate and MakeFeedStock each build an AnimatorState, copy its name to the clip, turn off animatePosition, set two keys and register a trigger. A helper called AddTimedState takes the animator, the trigger, the state name and a length in seconds. The coin calls it with "Left", "LeftRide" and 5 seconds, then the same for the right side, and the stock calls it with "Kesildi", "Cut" and 1 second. The keys stay at 0 and 5, and at 0 and 1, so the clip lengths do not move.

In the panel, the three effect objects come from an array of names and an array of pointers to fields, and a comment warns that reordering only one of them would swap the buttons' effects. With ChildWith, each effect fits on one line that names both the field and the object, so the warning and the arrays can go. The fields hold scene objects and not particle components, so I take gameObject() of the new ParticleEffect. IncomeEffect, CountEffect and SpeedEffect are still created in that order, after the level labels.

Lifetimes deserve a check, because activation now happens a little later. In MakePool the local Pool is declared after the Assembly, so it is destroyed before the root is activated. The pools list stores its own copy of it, so the hooks read that copy as they do today. Names, tags and positions are all set before activation in every maker, including the blade, which still never touches anything at the origin on its way to its place.

No caller needs to change. The makers keep their signatures, so a call such as MakePool(MakeCoinTemplate(), 0) or MakePanel(14) compiles as before and gets the same scene. The opening comment says that the makers mostly activate last by themselves, so it has to describe the new arrangement. I leave MakeCoinTemplate's own activation alone, because it happens under an inactive parent, where no hook runs.

The existing press tests are the right check, since they exercise these makers and the hooks behind them. What they should pin down is that a component from MakePanel or MakePool has already run its creation hook when the maker returns, that a bare coin made with active false stays off, and that child 0 of a fresh coin is active while children 1 and 2 are not. If component or child order slipped, the coin stage checks and the ride and cut timings are where I would expect it to surface first.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a coin press scene, one maker per part, and reads a few results back. Makers
- * with fields to wire mostly work on an inactive object and activate it last, so hooks that run on
- * activation see them filled in. The coin and popup templates share one inactive root, which
+ * that wire the fields of a root object do so through an Assembly, which keeps the root inactive
+ * until the maker returns, so hooks that run on activation see the fields filled in. The coin and
+ * popup templates share one inactive root, which
  * Templates finds or creates. Object names, tags and child order are part of the set-up, because
  * the helpers here and the code under test look things up by them.
  */
@@ -16,9 +17,46 @@
 namespace pwtest {
 namespace {
 
-pw::TextLabel* Label(pw::SceneObject* parent, const std::string& name) {
-    return pw::SceneObject::Create(name, parent)->AddComponent<pw::TextLabel>();
-}
+// A root object under construction. It is made inactive and gets its final state when the Assembly
+// goes out of scope. A maker returns only after it has wired everything, so no maker has to
+// remember the activation, and none can do it too early.
+class Assembly {
+public:
+    explicit Assembly(const std::string& name, bool active = true)
+        : root_(pw::SceneObject::Create(name, nullptr, false)), active_(active) {}
+    // Runs the hooks of the root and its children; what a hook throws still reaches the test.
+    ~Assembly() noexcept(false) { root_->SetActive(active_); }
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+    pw::SceneObject* root() const { return root_; }
+
+    // Adds a component to the root itself, after those it already has.
+    template <class T>
+    T* Add() {
+        return root_->AddComponent<T>();
+    }
+
+    // Children keep the order of the calls.
+    pw::SceneObject* Child(const std::string& name, bool active = true) {
+        return pw::SceneObject::Create(name, root_, active);
+    }
+    template <class T>
+    T* ChildWith(const std::string& name) {
+        return Child(name)->AddComponent<T>();
+    }
+
+    // An empty child that marks a place, given in world space wherever the root is.
+    pw::Transform* Point(const std::string& name, pw::Vector3 world) {
+        auto* point = &Child(name)->transform();
+        point->SetPosition(world);
+        return point;
+    }
+
+private:
+    pw::SceneObject* root_;
+    bool active_;
+};
 
 // Walks the whole tree below `o` and adds to `n`, which the caller must start at zero. Testing
 // activeInHierarchy leaves out the template, which is active itself but sits under an inactive
@@ -36,6 +74,18 @@
     return k;
 }
 
+// Gives `animator` a state called `name` that `trigger` starts and whose clip lasts `seconds`.
+void AddTimedState(pw::Animator& animator, const std::string& trigger, const std::string& name,
+                   float seconds) {
+    pw::AnimatorState state;
+    state.name = name;
+    state.clip.name = name;
+    state.clip.animatePosition = false;
+    state.clip.keys = {Key(0.0f), Key(seconds)};
+    animator.states.push_back(state);
+    animator.triggers.push_back({trigger, name});
+}
+
 }  // namespace
 
 void PressTest::SetUp() {
@@ -53,24 +103,22 @@
 }
 
 AnimationController* PressTest::MakeSpeed(float animationSpeed) {
-    auto* o = pw::SceneObject::Create("PressSpeed", nullptr, false);
-    auto* c = o->AddComponent<AnimationController>();
+    Assembly speed("PressSpeed");
+    auto* c = speed.Add<AnimationController>();
     c->animationSpeed = animationSpeed;
-    o->SetActive(true);
     return c;
 }
 
 Knife* PressTest::MakeKnife() {
-    auto* o = pw::SceneObject::Create("Cutter", nullptr, false);
-    auto* k = o->AddComponent<Knife>();
-    k->knifeMechanic = &pw::SceneObject::Create("Mechanic", o)->transform();
+    Assembly cutter("Cutter");
+    auto* k = cutter.Add<Knife>();
+    k->knifeMechanic = &cutter.Child("Mechanic")->transform();
     // Models and rings are paired by index and all start inactive, so one that is active later was
     // switched on by the code under test.
     for (int i = 0; i < 3; ++i) {
-        k->knifes.emplace_back(pw::SceneObject::Create("Model" + std::to_string(i), o, false));
-        k->circles.emplace_back(pw::SceneObject::Create("Ring" + std::to_string(i), o, false));
-    }
-    o->SetActive(true);
+        k->knifes.emplace_back(cutter.Child("Model" + std::to_string(i), false));
+        k->circles.emplace_back(cutter.Child("Ring" + std::to_string(i), false));
+    }
     return k;
 }
 
@@ -85,10 +133,9 @@
 }
 
 UI_Manager* PressTest::MakeDialogManager() {
-    auto* o = pw::SceneObject::Create("UI_Manager", nullptr, false);
-    auto* m = o->AddComponent<UI_Manager>();
-    m->Not_EnoughDialog = pw::SceneObject::Create("NotEnough", o, false);
-    o->SetActive(true);
+    Assembly holder("UI_Manager");
+    auto* m = holder.Add<UI_Manager>();
+    m->Not_EnoughDialog = holder.Child("NotEnough", false);
     return m;
 }
 
@@ -115,15 +162,15 @@
 }
 
 MyUiManager* PressTest::MakePanel(int plateCount) {
-    auto* o = pw::SceneObject::Create("Panel", nullptr, false);
-    auto* p = o->AddComponent<MyUiManager>();
-    p->cointext = Label(o, "Money");
-    p->incomeButtonCoinText = Label(o, "IncomePrice");
-    p->incomeValueButtonCoinText = Label(o, "IncomeValue");
-    p->countButtonCoinText = Label(o, "CountPrice");
-    p->speedButtonCoinText = Label(o, "SpeedPrice");
-    p->countButton = pw::SceneObject::Create("CountButton", o)->AddComponent<pw::Button>();
-    p->settingPanel = pw::SceneObject::Create("SettingPanel", o)->AddComponent<pw::Image>();
+    Assembly panel("Panel");
+    auto* p = panel.Add<MyUiManager>();
+    p->cointext = panel.ChildWith<pw::TextLabel>("Money");
+    p->incomeButtonCoinText = panel.ChildWith<pw::TextLabel>("IncomePrice");
+    p->incomeValueButtonCoinText = panel.ChildWith<pw::TextLabel>("IncomeValue");
+    p->countButtonCoinText = panel.ChildWith<pw::TextLabel>("CountPrice");
+    p->speedButtonCoinText = panel.ChildWith<pw::TextLabel>("SpeedPrice");
+    p->countButton = panel.ChildWith<pw::Button>("CountButton");
+    p->settingPanel = panel.ChildWith<pw::Image>("SettingPanel");
     // Only the picture is switched off; the panel's object stays active.
     p->settingPanel->SetEnabled(false);
     // The plates and the scenery are roots of their own, so they are active whatever the state of
@@ -133,34 +180,28 @@
         p->plates.emplace_back(pw::SceneObject::Create("Plate" + std::to_string(i), platesRoot));
     p->levelUpgradeObject = pw::SceneObject::Create("Scenery");
     p->earnCanva = MakeEarnPopupTemplate();
-    p->income_LVL_TXT = Label(o, "IncomeLevel");
-    p->count_LVL_TXT = Label(o, "CountLevel");
-    p->speed_LVL_TXT = Label(o, "SpeedLevel");
-    const char* effects[] = {"IncomeEffect", "CountEffect", "SpeedEffect"};
-    // Pointers to the three fields, in the same order as the names above; reordering one array
-    // alone would give the buttons each other's effects.
-    pw::Ref<pw::SceneObject>* slots[] = {&p->income_Effect_Obj, &p->count_Effect_Obj, &p->speed_Effect_Obj};
-    for (int i = 0; i < 3; ++i) {
-        auto* e = pw::SceneObject::Create(effects[i], o);
-        e->AddComponent<pw::ParticleEffect>();
-        *slots[i] = e;
-    }
-    o->SetActive(true);
+    p->income_LVL_TXT = panel.ChildWith<pw::TextLabel>("IncomeLevel");
+    p->count_LVL_TXT = panel.ChildWith<pw::TextLabel>("CountLevel");
+    p->speed_LVL_TXT = panel.ChildWith<pw::TextLabel>("SpeedLevel");
+    // The panel refers to the objects that carry the effects, not to the effects themselves.
+    p->income_Effect_Obj = &panel.ChildWith<pw::ParticleEffect>("IncomeEffect")->gameObject();
+    p->count_Effect_Obj = &panel.ChildWith<pw::ParticleEffect>("CountEffect")->gameObject();
+    p->speed_Effect_Obj = &panel.ChildWith<pw::ParticleEffect>("SpeedEffect")->gameObject();
     return p;
 }
 
 pw::SceneObject* PressTest::MakeBareCoin(const std::string& name, pw::Vector3 position, bool active) {
-    auto* o = pw::SceneObject::Create(name, nullptr, false);
+    Assembly coin(name, active);
+    auto* o = coin.root();
     o->tag = "Coin";
     o->transform().SetPosition(position);
     auto* box = o->AddComponent<pw::BoxCollider>();
     box->SetSize(Coin::kBlankColliderSize);
     // The stages must stay the first three children, in this order, because Active looks them up
     // by position: 0 is raw, 1 half pressed, 2 finished. Only the raw one starts active.
-    pw::SceneObject::Create("Raw", o, true);
-    pw::SceneObject::Create("HalfPressed", o, false);
-    pw::SceneObject::Create("Finished", o, false);
-    o->SetActive(active);
+    coin.Child("Raw");
+    coin.Child("HalfPressed", false);
+    coin.Child("Finished", false);
     return o;
 }
 
@@ -182,15 +223,8 @@
     animator->defaultState = "Idle";
     // Each side gets a state and a trigger that leads to it: "Left" starts "LeftRide" and "Right"
     // starts "RightRide".
-    for (const char* side : {"Left", "Right"}) {
-        pw::AnimatorState state;
-        state.name = std::string(side) + "Ride";
-        state.clip.name = state.name;
-        state.clip.animatePosition = false;
-        state.clip.keys = {Key(0.0f), Key(5.0f)};
-        animator->states.push_back(state);
-        animator->triggers.push_back({side, state.name});
-    }
+    for (const char* side : {"Left", "Right"})
+        AddTimedState(*animator, side, std::string(side) + "Ride", 5.0f);
     // Added after the stages, so it becomes child 3 and leaves their indices alone.
     auto* trail = pw::SceneObject::Create("Trail", o)->AddComponent<pw::Trail>();
     auto* coin = o->AddComponent<Coin>();
@@ -204,70 +238,55 @@
 }
 
 PressMachine* PressTest::MakePress(StateWhichMhacine kind, pw::Vector3 head) {
-    auto* o = pw::SceneObject::Create("Press", nullptr, false);
-    auto* m = o->AddComponent<PressMachine>();
+    Assembly frame("Press");
+    auto* m = frame.Add<PressMachine>();
     m->stateWhichMhacine = kind;
-    auto* headObject = pw::SceneObject::Create("Head", o);
-    headObject->transform().SetPosition(head);
-    m->press = &headObject->transform();
-    auto* popupPoint = pw::SceneObject::Create("PopupPoint", o);
+    m->press = frame.Point("Head", head);
     // Two units above the head: a head at {0, 3, 0} puts the popup point at {0, 5, 0}.
-    popupPoint->transform().SetPosition(head + pw::Vector3{0, 2, 0});
-    m->earnCanvaPoint = &popupPoint->transform();
-    m->pressSteam = pw::SceneObject::Create("Steam", o)->AddComponent<pw::ParticleEffect>();
-    m->conveyorAnimator = pw::SceneObject::Create("Conveyor", o)->AddComponent<pw::Animator>();
+    m->earnCanvaPoint = frame.Point("PopupPoint", head + pw::Vector3{0, 2, 0});
+    m->pressSteam = frame.ChildWith<pw::ParticleEffect>("Steam");
+    m->conveyorAnimator = frame.ChildWith<pw::Animator>("Conveyor");
     m->conveyorAnimator->speed = 0.25f;
-    o->SetActive(true);
     return m;
 }
 
 PoolManager* PressTest::MakePool(pw::SceneObject* coinTemplate, int size) {
-    auto* o = pw::SceneObject::Create("Pool", nullptr, false);
-    auto* p = o->AddComponent<PoolManager>();
+    Assembly holder("Pool");
+    auto* p = holder.Add<PoolManager>();
     Pool pool;
     pool.objectTemplate = coinTemplate;
     pool.poolSize = size;
     // The list stores a copy, so the entry has to be complete by now.
     p->pools.push_back(pool);
-    o->SetActive(true);
     return p;
 }
 
 CoinController* PressTest::MakeFeedStock() {
-    auto* o = pw::SceneObject::Create("FeedStock", nullptr, false);
-    o->transform().SetPosition({0, 5, 0});
-    auto* box = o->AddComponent<pw::BoxCollider>();
+    Assembly stock("FeedStock");
+    stock.root()->transform().SetPosition({0, 5, 0});
+    auto* box = stock.Add<pw::BoxCollider>();
     box->isTrigger = true;
-    auto* c = o->AddComponent<CoinController>();
-    c->animator = o->AddComponent<pw::Animator>();
-    pw::AnimatorState cut;
-    cut.name = "Cut";
-    cut.clip.name = "Cut";
-    cut.clip.animatePosition = false;
-    cut.clip.keys = {Key(0.0f), Key(1.0f)};
+    auto* c = stock.Add<CoinController>();
+    c->animator = stock.Add<pw::Animator>();
     c->animator->defaultState = "Idle";
-    c->animator->states.push_back(cut);
     // The trigger "Kesildi" starts the state "Cut", whose clip lasts one second.
-    c->animator->triggers.push_back({"Kesildi", "Cut"});
-    auto* cutPoint = pw::SceneObject::Create("CutPoint", o);
+    AddTimedState(*c->animator, "Kesildi", "Cut", 1.0f);
     // The stock was moved to {0, 5, 0} first, so this point lies half a unit along x and half a
     // unit above it. Moving the stock later carries the point along.
-    cutPoint->transform().SetPosition({0.5f, 5.5f, 0});
-    c->coinBasePoint = &cutPoint->transform();
+    c->coinBasePoint = stock.Point("CutPoint", {0.5f, 5.5f, 0});
+    // A root of its own, so it stays where it is when the stock moves.
     c->invertory = &pw::SceneObject::Create("Inventory")->transform();
-    o->SetActive(true);
     return c;
 }
 
 pw::BoxCollider* PressTest::MakeBlade(pw::Vector3 position) {
-    auto* o = pw::SceneObject::Create("Blade", nullptr, false);
-    o->tag = "Knife";
+    Assembly blade("Blade");
+    blade.root()->tag = "Knife";
     // Placed while inactive, so the blade does not touch anything at the origin on its way.
-    o->transform().SetPosition(position);
-    auto* box = o->AddComponent<pw::BoxCollider>();
+    blade.root()->transform().SetPosition(position);
+    auto* box = blade.Add<pw::BoxCollider>();
     box->isTrigger = true;
     box->SetSize({0.2f, 0.2f, 0.2f});
-    o->SetActive(true);
     return box;
 }
 
